The direct path of colour runs can only be switched for the whole program. When one draw renders wrongly with ORVANE_NATIVE_DIRECT on, there is no way to keep the suspect shaders off that path, or to try it on a few shaders alone. The mismatch line of compare mode does not help, because it does not say which programs the draw ran.

Please let ORVANE_NATIVE_DIRECT_ONLY and ORVANE_NATIVE_DIRECT_SKIP take comma-separated hexadecimal program hashes that narrow the path, with SKIP winning. The mismatch line should list the draw's program hashes in that same form. With neither variable set, the same draws qualify as today.

The candidate test decides whether a draw may take the direct path by looking at the draw's state. Around the place that matters, it turns away a pipeline with a `native_variant` or without colour variants, then looks up the variant for the vertex description. Nothing there asks which shaders the draw runs. A draw that passes these checks is treated like any other, so somebody chasing a wrong picture can choose only the mode for the whole program.

Compare mode is meant to find such draws, but its report stops short. The line is "NativeDirect verify MISMATCH: " followed by the difference, which can be as little as "push data". That says that some draw differed, not which shaders it used. Even a restriction by shader would be hard to use without the hashes, so the restriction and the report belong together.

I want two lists, because the two questions are different. ORVANE_NATIVE_DIRECT_ONLY answers whether the path works for a given shader, and ORVANE_NATIVE_DIRECT_SKIP answers whether everything else works without it. A draw qualifies when ONLY is empty or names one of its programs, and SKIP names none of them. A program in both lists is therefore skipped, which lets me widen ONLY and carve out an exception.

Program hashes are a better key than a running candidate number. A number would shift as soon as a scene submits its draws in a different order, and narrowing the path could itself shift the later numbers. A hash belongs to the shader, so it should name the same draws in the next run. I match the hash against all five graphics stages, not just the vertex stage, because the direct bind covers the buffers of every stage and the culprit may be a pixel program's buffer.

For parsing I use `ParseHexPieces`, which the rasterizer header already declares for comma-separated hexadecimal lists such as ORVANE_DUMP_IMAGES. It allows an "0x" prefix and skips a piece that is not wholly a number. The result is that a list with no readable hash is empty and counts as unset. For ONLY, this means that a mistyped value leaves the path unrestricted instead of closing it, and the comment should say so. The lists are read once into a function-local static, so a change of the environment during the run has no effect.

The check belongs in the candidate test, right after the colour-variant check and before the variant lookup. A draw that the lists leave out then returns null before the look-ahead and the later tests, so it adds nothing to the candidate or fail counters. That matters because those counters explain why the path itself refuses draws, and an operator's choice is not such a reason. Returning null is already the normal answer for an unsuitable draw, so the caller needs no new case. When both lists are empty, the helper answers before it reads any stage.

Naming the programs in the mismatch line needs a little more care. `NativeDirectCompare` gets only a buffer generation from the draw code, not the pipeline, and widening its signature would reach into other files. The hashes therefore have to be kept from the moment `NativeTailDirect` sets `direct_compare_armed` until the comparison runs. I store them in a thread-local array right beside the copy of the push data. Thread-local storage suits this because a worker rasterizer can exist beside the main one, while arming and comparing a draw probably always happen on one thread; the draw code is the place to confirm that. I keep the hashes and not a pipeline pointer, so nothing depends on the pipeline's lifetime.

Take a draw whose fragment program has hash 0xa1 and whose vertex program has hash 0xb2, with a colour variant available. Today it goes on to the variant lookup whatever the environment says. With ORVANE_NATIVE_DIRECT_SKIP=0xb2 it returns null at the new check. With ORVANE_NATIVE_DIRECT_ONLY=0xc3 it returns null as well, and with ORVANE_NATIVE_DIRECT_ONLY=a1 it goes on exactly as before.

If the same draw differs only in its push data, the line today reads "NativeDirect verify MISMATCH: push data". It becomes "NativeDirect verify MISMATCH: push data (programs 0xa1,0xb2)". The hashes are joined with a bare comma and carry the prefix that the parser accepts, so the text can be pasted straight into either variable. Skipping a shader already known to differ also keeps its draws out of the comparison, so the limited number of mismatch lines goes to other shaders. The text is built only when a line is actually logged, and the start of the message is unchanged for anyone searching for it.

A test should pin down five cases: no lists, ONLY naming one stage, ONLY naming another program, SKIP naming one stage, and one hash in both lists. It should also check that a skipped draw leaves the counters alone. Absent stages are stored as 0, and the match ignores that value, so a 0 in a list must not match a pipeline merely because it has no geometry stage. Since the lists are read once per process, each setting needs its own process.

@@ -1,5 +1,7 @@
 // The draw tail's GPU-direct branches: the direct path of colour runs
-// (ORVANE_NATIVE_DIRECT: the candidate test before any binding, the direct
+// (ORVANE_NATIVE_DIRECT, narrowed to some programs by
+// ORVANE_NATIVE_DIRECT_ONLY and ORVANE_NATIVE_DIRECT_SKIP: the candidate
+// test before any binding, the direct
 // bind of user data, buffer slots, vertex and index inputs, its compare
 // mode beside the ordinary binding), the pass before the draw with its
 // refusal reasons and look-ahead, the pass after the draw (pass mode 2),
@@ -7,7 +9,10 @@
 // was open. The decisions themselves live in vk_native_direct.cpp and
 // vk_native_verify.cpp; this unit feeds them the draw's state.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/fault_monitor.h"
 #include "common/logging/log.h"
@@ -85,6 +90,55 @@
     return false;
 }
 
+// The program hashes of a draw by logical stage (0: no such stage).
+using DirectHashes = std::array<u64, 5>;
+
+DirectHashes DirectHashesOf(const Pipeline& pipeline) {
+    DirectHashes programs{};
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Shader::Info* info = pipeline.GetStage(static_cast<Shader::LogicalStage>(i));
+        programs[i] = info != nullptr ? info->pgm_hash : 0;
+    }
+    return programs;
+}
+
+// The hashes in the form the program lists take.
+std::string DirectHashText(const DirectHashes& programs) {
+    std::string text;
+    for (const u64 hash : programs) {
+        if (hash != 0) {
+            text += fmt::format("{}{:#x}", text.empty() ? "" : ",", hash);
+        }
+    }
+    return text;
+}
+
+// The programs of the draw compare mode holds between its two bindings.
+thread_local DirectHashes t_compared_programs{};
+
+std::vector<u64> DirectHashList(const char* value) {
+    return value != nullptr ? ParseHexPieces(value) : std::vector<u64>{};
+}
+
+bool ListsAnyOf(const std::vector<u64>& list, const DirectHashes& programs) {
+    return std::any_of(programs.begin(), programs.end(), [&list](u64 hash) {
+        return hash != 0 && std::find(list.begin(), list.end(), hash) != list.end();
+    });
+}
+
+// Whether the direct path may take the pipeline's draws: one of its programs
+// is in ORVANE_NATIVE_DIRECT_ONLY and none in ORVANE_NATIVE_DIRECT_SKIP. A
+// list without a readable hash counts as unset and restricts nothing.
+bool DirectTakesPrograms(const Pipeline& pipeline) {
+    static const std::vector<u64> only = DirectHashList(Env("ORVANE_NATIVE_DIRECT_ONLY"));
+    static const std::vector<u64> skip = DirectHashList(Env("ORVANE_NATIVE_DIRECT_SKIP"));
+    if (only.empty() && skip.empty()) {
+        return true;
+    }
+    const DirectHashes programs = DirectHashesOf(pipeline);
+    return (only.empty() || ListsAnyOf(only, programs)) && !ListsAnyOf(skip, programs);
+}
+
 // The number of vertex-input attributes a payload lists (at most 16).
 u32 AttributeCount(const AmdGpu::CpSplit::VertexInputsPayload& payload) {
     return std::min<u32>(payload.attribute_count, 16);
@@ -159,6 +213,10 @@
         return nullptr;
     }
     if (pipeline->native_variant != nullptr || !NativeHasColourVariants(*pipeline)) {
+        return nullptr;
+    }
+    // A draw the program lists leave out is neither a candidate nor a fail.
+    if (!DirectTakesPrograms(*pipeline)) {
         return nullptr;
     }
     const GraphicsPipeline* variant = NativeColourVariantFor(*pipeline, payload);
@@ -430,6 +488,7 @@
                                  static_cast<u32>(write.descriptorType)});
     }
     direct_push = push_data;
+    t_compared_programs = DirectHashesOf(*pipeline);
     binder->BeginDirectBuffers(true);
     direct_compare_armed = true;
     return nullptr;
@@ -479,7 +538,8 @@
         ++stats.verify_restructured;
     } else if (stats.verify_mismatch++ < kNativeVerifyLines &&
                Common::Log::ShouldLog(Common::Log::Level::Critical)) {
-        LOG_CRITICAL(Render_Vulkan, "NativeDirect verify MISMATCH: {}", text);
+        LOG_CRITICAL(Render_Vulkan, "NativeDirect verify MISMATCH: {} (programs {})", text,
+                     DirectHashText(t_compared_programs));
     }
 }
 
